The learning panel and the settings window can end up on a monitor that is no longer attached. Asking for them then "shows" them where nobody can see them, and the learner has no way to get them back.

When the learner calls the panel up with a left click on the status icon, the "show-panel" menu entry or a hot key, or opens the settings window, a window that is on no monitor should come back to the primary monitor. A window that is on a monitor must not move, start-up must keep applying the stored position as stored, and that stored position must not be overwritten.

Every way of calling a window up in this file ends in a show. `onMenuEntry` calls `panel_.show()` for `kMenuShowPanel`, `onTrayIcon` does the same for a released left click, and the hot-key lambda in `Host::start` passes the press to `shortcuts_.onGlobalShortcut`. `showSettings` un-minimises, shows and focuses `kSettingsWindow`. None of these lines checks where the window is.

That is harmless until a monitor goes away. The panel has a stored position, and `setUp` applies it through `restorePanelPosition` exactly as stored. If the learner placed the panel on a second monitor and starts without that monitor, the panel is mapped at coordinates that no monitor covers. The same can happen while the app runs, when a cable is pulled and the window system leaves the windows where they were.

From the learner's side the app then looks dead. The icon is there and the menu works, but "显示学习条" appears to do nothing, because showing a shown window only raises it. The panel has no title bar and is kept out of the task switcher, so the usual desktop ways of rescuing a lost window are probably not available either. The settings window is a normal window, but it lives as long as the process, so reopening it does not reset its place.

The shell interface already offers what is needed. `monitorOf` answers with an empty optional when a window is on no monitor, `primaryMonitor` gives the frame to move to, and `outerSize` and `setPosition` do the rest. So I can detect the exact condition and need no guess based on coordinates. I put the check in one helper, `recallWindow`, which does nothing unless `monitorOf` succeeds and reports no monitor.

The obvious alternative is to correct the position once, in `setUp`, right after it is restored. I decide against that for two reasons. Start-up is documented to apply the stored position as stored, and a fix there would not help when the monitor disappears later. Acting at the moment the learner asks for a window covers both situations, because a panel that started off screen comes back at the next request that shows it. I note this beside the `restorePanelPosition` call, so that nobody reads the missing check as an oversight.

Another option is to call `restorePanelPosition` again when the panel is lost. That would read the same file and put the panel back at the same unreachable coordinates. Deleting or rewriting the stored position first would make it work, but it would also discard the place the learner chose. When the second monitor is attached again, the next start should use that place, so the recall moves the window and saves nothing.

For the target I follow what the learner already knows. A panel without a stored position is centred with its bottom edge 56 physical pixels above the bottom of the primary monitor, so a recalled panel goes to the same spot. The settings window is centred in both directions, though its window definition does not ask for that at creation. The difference is one enum value, `RecallPlace`, passed to the function that computes the corner.

Take a primary monitor of 1920 by 1080 at the origin and a panel of 760 by 60 at (2700, 1300), left there by a monitor that is gone. Today a click on the icon shows it at (2700, 1300), which is invisible. With the recall, `monitorOf` is empty, so the left edge becomes (1920 - 760) / 2 = 580 and the top edge 1080 - 60 - 56 = 964, and the panel is shown at (580, 964). A settings window of 420 by 560 in the same position goes to (750, 260). A panel that is already on the primary monitor keeps its position, because `recallWindow` returns before it computes anything.

Sizes are unsigned 32-bit values and positions signed ones, so subtracting them directly could wrap when a window is larger than the monitor. I compute in `std::int64_t`, never let the offset go below zero, and clamp the result to the coordinate range. An expanded panel 1100 pixels high on the 1080-pixel monitor would give a top offset of -76, which becomes 0, so its upper part stays reachable. I leave the size itself alone, because sizing belongs to `PanelGeometry`.

The expanded panel has one more consequence. `PanelGeometry` remembers the top edge from before an expansion and puts it back when the page collapses the panel. If the panel is recalled while it is expanded, that remembered edge belongs to the monitor that is gone, and the collapse could send the panel off screen again. So `recallPanel` empties the anchor after a successful move, which is also what `setPanelSize` is documented to do before it applies a preset. If the anchor lock is poisoned, I leave it as it is and still show the panel.

The order of the steps differs between the callers. From the icon and the menu the panel is moved first and shown afterwards, so it never appears at the old place. The hot key toggles, and only `GlobalShortcuts` knows which press shows the panel and which hides it. There I let the press run, then ask `isWindowVisible` and recall the panel only if it is now shown. A press that hides the panel therefore moves nothing, and releases are skipped. A visible panel that is off screen is hidden by the first toggle and comes back with the second, which is still an honest toggle.

Failures along the way must not make things worse than they are. If a query fails, or no primary monitor is attached, or `setPosition` is refused, the helper returns false and the window is shown as it is today. In `showSettings` the recall sits between `unminimizeWindow` and `showWindow`, and the statuses of those calls and of `focusWindow` are still returned unchanged. The recall from the hot key runs inside the existing `shielded` body, so an exception there does not reach the shell either.

One route stays outside. Toggles that arrive through the desktop portal or the command line probably call `GlobalShortcuts` directly and do not pass through the lambda in `Host::start`. Covering them would mean moving the check into that class or into `PanelWindow`, which are separate pieces with their own contracts. The icon and the menu work in those sessions too, so the learner still has a way to bring the panel back.

A test should put "main" on no monitor in the in-memory shell and check the resulting corner for the menu entry, the left click and a toggle press that shows the panel. It should also pin that a window on a monitor keeps its position, that the position file is not rewritten, that the anchor is empty after a recall, and that `showSettings` centres a lost settings window. A case without a primary monitor should confirm that the panel is still shown. A case for an oversized window should confirm that its top-left corner lands on the monitor's own corner.

@@ -1,14 +1,30 @@
 #include "praxilune/host/host.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "praxilune/host/app_config.hpp"
 #include "process.hpp"
 
 namespace praxilune {
 namespace {
+
+// Where a window that is on no monitor goes on the primary one; it is centred
+// from left to right either way.
+enum class RecallPlace {
+    AboveBottom,  // the panel: just above the monitor's bottom edge
+    Centre,       // the settings window: the middle of the monitor
+};
+
+// The recalled panel's distance from the monitor's bottom, in physical
+// pixels: where start-up puts a panel that has no stored position.
+constexpr std::int64_t kRecallBottomMargin = 56;
 
 // Runs a handler the shell calls; nothing thrown may reach the shell (and,
 // through it, a C or GLib callback).
@@ -21,6 +37,65 @@
             return {};
         }
     }
+}
+
+std::int32_t toCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The top-left corner that puts a window of `size` on `monitor`. A window
+// larger than the monitor starts at the monitor's left or top edge, so its
+// beginning stays within reach.
+PhysicalPosition cornerOn(const Monitor& monitor, PhysicalSize size, RecallPlace place) {
+    const std::int64_t spareWidth = std::int64_t{monitor.size.width} - size.width;
+    const std::int64_t spareHeight = std::int64_t{monitor.size.height} - size.height;
+    const std::int64_t left = std::max<std::int64_t>(spareWidth / 2, 0);
+    const std::int64_t top = std::max<std::int64_t>(
+        place == RecallPlace::AboveBottom ? spareHeight - kRecallBottomMargin : spareHeight / 2,
+        0);
+    return PhysicalPosition{toCoordinate(monitor.position.x + left),
+                            toCoordinate(monitor.position.y + top)};
+}
+
+// Moves a window that is on no monitor (its monitor was detached) to the
+// primary one; a window on a monitor stays where it is. Gives true when the
+// window was moved. A failure leaves the window as it is: showing it matters
+// more than placing it.
+bool recallWindow(Shell& shell, std::string_view label, RecallPlace place) {
+    const Result<std::optional<Monitor>> current = shell.monitorOf(label);
+    if (!current || current->has_value()) {
+        return false;
+    }
+    const Result<std::optional<Monitor>> primary = shell.primaryMonitor();
+    if (!primary || !primary->has_value()) {
+        return false;
+    }
+    const Result<PhysicalSize> size = shell.outerSize(label);
+    if (!size) {
+        return false;
+    }
+    return shell.setPosition(label, cornerOn(**primary, *size, place)).ok();
+}
+
+// Recalls the panel. The new place is not stored: the stored one is right
+// again once its monitor is back.
+void recallPanel(Shell& shell, PanelGeometry& geometry) {
+    if (!recallWindow(shell, kMainWindow, RecallPlace::AboveBottom)) {
+        return;
+    }
+    // The top edge remembered for an expanded panel belongs to the place it
+    // left; a collapse must not send the panel back there.
+    if (auto anchor = geometry.anchor().lock(); anchor) {
+        **anchor = std::nullopt;
+    }
+}
+
+// Shows the panel where the learner can see it.
+void callUpPanel(Shell& shell, PanelGeometry& geometry, PanelWindow& panel) {
+    recallPanel(shell, geometry);
+    (void)panel.show();
 }
 
 }  // namespace
@@ -60,7 +135,18 @@
 
 Status Host::start() {
     shell_.setHotKeyHandler([this](const HotKey& key, HotKeyState state) {
-        shielded([&] { shortcuts_.onGlobalShortcut(key, state); });
+        shielded([&] {
+            shortcuts_.onGlobalShortcut(key, state);
+            if (state != HotKeyState::Pressed) {
+                return;
+            }
+            // Only the shortcuts know whether a press shows or hides the
+            // panel, so a lost panel is recalled once it is shown.
+            const Result<bool> shown = shell_.isWindowVisible(kMainWindow);
+            if (shown && *shown) {
+                recallPanel(shell_, geometry_);
+            }
+        });
     });
     shell_.setCloseRequestHandler([this](const std::string& label) {
         return shielded([&] { return onCloseRequested(label); });
@@ -77,6 +163,8 @@
     }
     // Size first, so the restored position is not shifted by the resize.
     (void)geometry_.applyPanelSize(geometry_.loadPanelSize());
+    // The position is applied as stored, even when its monitor is gone; the
+    // icon, the menu and the hot keys recall the panel when they show it.
     (void)geometry_.restorePanelPosition();
 
     if (!shell_.hasDefaultWindowIcon()) {
@@ -104,6 +192,8 @@
     if (Status s = shell_.unminimizeWindow(kSettingsWindow); !s) {
         return s;
     }
+    // Before it is shown, so it never appears at a place nobody can see.
+    (void)recallWindow(shell_, kSettingsWindow, RecallPlace::Centre);
     if (Status s = shell_.showWindow(kSettingsWindow); !s) {
         return s;
     }
@@ -140,7 +230,7 @@
 
 void Host::onMenuEntry(const std::string& entryId) {
     if (entryId == kMenuShowPanel) {
-        (void)panel_.show();
+        callUpPanel(shell_, geometry_, panel_);
     } else if (entryId == kMenuHidePanel) {
         panel_.hide();
     } else if (entryId == kMenuOpenSettings) {
@@ -154,7 +244,7 @@
     // Only a released left click shows the panel; the icon never hides it.
     if (event.kind == TrayIconEvent::Kind::Click && event.button == TrayIconEvent::Button::Left &&
         event.buttonState == TrayIconEvent::ButtonState::Up) {
-        (void)panel_.show();
+        callUpPanel(shell_, geometry_, panel_);
     }
 }
 
